The tests of the input limits hardly check text that is not ASCII. The exact 4096-character boundary of a name is tried only with the letter a, and shortening a quoted value is tried only with ASCII letters and one accented letter. A limit or a cut that went by bytes for other characters could pass unnoticed, although project files may hold any bytes. Please check the name limit, the quoting and the length stated in a too-long message at their boundaries, with characters of one to four bytes and with malformed bytes.

The header promises one measure for all texts: UTF-8 characters, where a byte that begins no sequence counts as a character of its own. characterCount, withinLength, quotedValue and tooLongMessage all rest on it. The tests should therefore hold each of them to that measure at the point where it matters, which is the boundary itself. At present they do so mostly for ASCII, where a count of bytes and a count of characters give the same number.

The name limit shows this clearly. The only texts checked at the exact boundary are MaxNameLength and MaxNameLength + 1 copies of 'a'. The check just before them uses an 'a' followed by three times MaxNameLength stray bytes, which is far beyond the limit by either measure. Suppose withinLength compared text.size() with the limit whenever the text is large. All three of these checks would still pass, yet a legitimate name of 4096 accented letters would be refused.

The quoting check has a similar gap. It tries 'x' at the limit of QuotedValueLength and far beyond it, and then 300 copies of "ả". That last case does prove that one multi-byte character is not cut in half, but it says nothing about other widths or about malformed bytes. Its comment also calls the character two-byte, while "ả" takes three bytes in UTF-8, so no two-byte character is quoted there at all.

I want one list of character forms that the boundary checks share. It holds a valid character of each width from one to four bytes, a stray continuation byte, an invalid byte and a sequence cut short. Each entry counts as exactly one character, so a text of n repetitions has n characters whatever its size in bytes. That makes the expected values easy to state, because they never depend on the form.

The alternative is to add more rows to the table of counts and leave the other tests alone. That table suits short, odd combinations, but its texts are a few characters long, so they never come near 4096 or 200. Writing separate loops for each form in each test would reach the boundaries, but it would repeat the building of the texts many times. A small helper, repeated, does that once, and characterForms supplies the names for SCOPED_TRACE, so a failure says which form broke.

Two short rows still belong in the table. "a\xC3" ends in a lead byte with nothing after it and must count as 2, which also exercises the end of the text. "a\xFF" followed by "b" puts an invalid byte between two letters and must count as 3. I write the "b" as a separate literal, because b is a hexadecimal digit and would otherwise be read as part of the escape.

Take the four-byte form as an example for the name limit. 4096 copies occupy 16384 bytes, and withinLength must accept them, while one more copy makes 4097 characters and must be refused. The present lines never ask about such a text, so an implementation that rejects 16384 bytes out of hand passes them. With the new test the same implementation fails under the trace "four bytes". The test also compares characterCount with MaxNameLength, which tells a wrong count apart from a wrong comparison.

For quoting, take the two-byte form, "\xC3\xA0". 200 copies are 400 bytes and must come back whole between the quotes, without "…". With 201 copies, the result must hold the first 200 characters, still 400 bytes, followed by "…". The present lines give no expectation for either text. I keep the length of 300 as well, so the case of 300 copies of "ả" survives as the three-byte form, now written as its bytes, and no existing check is lost. The wrong comment gives way to one that speaks of any form.

The malformed forms need some care, because repeating them must not create a different sequence. Stray continuation bytes next to each other stay separate characters, and so do invalid bytes. A sequence cut short, "\xE1\x80", is followed by another lead byte, so each pair remains one character, in line with the row in the table that counts "\xE1\x80" before an 'a'. The last pair in a text ends at the end of the string, where I expect the same count of one.

The too-long message is the remaining user of the measure. The existing check of that message probably uses an ASCII value too, so the length it states would be the same in bytes. I add a test in which each form is repeated 4097 times against the limit of 4096. The message must quote 200 characters, then "…", and state 4097 characters, even for the four-byte form, whose value has 16388 bytes. A shorter case, "Tĩnh tải ở tầng" against a limit of 14, covers a value that is quoted whole while its stated length is 15.

All of these expectations follow from what the header says about characters, quoting and messages, so I expect the program to meet them as it stands. The one assumption I lean on is that malformed bytes appear in a quoted value unchanged. The header describes the quote as the first characters of the value and mentions no replacement, so comparing the raw bytes is the right reading. If that ever changes, these checks should be the ones to notice.

The rest is small. The helper takes a std::string_view, so I include <string_view> directly instead of relying on the header to bring it in. The largest texts are about 16 kilobytes, so running seven forms through three tests costs little. The comment at the top of the file should also say that the stated lengths follow the same measure and that characterForms is what the checks run through.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits put on input texts, item counts and loads, and the messages shown when they
  * are exceeded. Lengths are counted in UTF-8 characters, with malformed bytes given a fixed count
- * as well, and quoted values are shortened by the same measure. The load bound is one physical
+ * as well. Quoted values are shortened, and the lengths in messages are stated, by the same measure;
+ * both are checked with every form of character in characterForms. The load bound is one physical
  * quantity expressed in different units, so the last test converts it back and compares it with
  * the bound in tonnes.
  */
@@ -11,11 +12,36 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace kp;
+
+// One character of each form a text can hold. The last three are malformed, and each of them still
+// counts as one character, also when it is repeated.
+struct CharacterForm {
+    const char* name;
+    const char* bytes;
+};
+const CharacterForm characterForms[] = {
+    {"one byte", "a"},
+    {"two bytes", "\xC3\xA0"},
+    {"three bytes", "\xE1\xBA\xA3"},
+    {"four bytes", "\xF0\x9F\x99\x82"},
+    {"stray continuation byte", "\x80"},
+    {"invalid byte", "\xFF"},
+    {"sequence cut short", "\xE1\x80"},
+};
+
+// `character` written `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(InputLimits, CountsCharactersNotBytes) {
     // The malformed rows settle how broken UTF-8 counts. A lead byte cut short forms one character
@@ -33,6 +59,8 @@
         {"stray continuation bytes", std::string(8, '\x80'), 8},
         {"lead byte cut short", "\xE1\x80" "a", 2},
         {"continuations past a sequence", "\xC3\xA0\xA0\xA0", 3},
+        {"lead byte at the end", "a\xC3", 2},
+        {"invalid byte between characters", "a\xFF" "b", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.characters) << c.name;
@@ -54,16 +82,29 @@
     EXPECT_FALSE(withinLength(std::string(MaxNameLength + 1, 'a'), MaxNameLength));
 }
 
+TEST(InputLimits, TheLimitIsTheSameForEveryFormOfCharacter) {
+    // At the limit the text of four-byte characters has 16384 bytes and is still within it.
+    for (const CharacterForm& form : characterForms) {
+        SCOPED_TRACE(form.name);
+        const std::string longest = repeated(form.bytes, MaxNameLength);
+        EXPECT_EQ(characterCount(longest), MaxNameLength);
+        EXPECT_TRUE(withinLength(longest, MaxNameLength));
+        EXPECT_FALSE(withinLength(longest + form.bytes, MaxNameLength));
+    }
+}
+
 TEST(InputLimits, QuotesAtMostTheFirstCharacters) {
     EXPECT_EQ(quotedValue("TT"), "\"TT\"");
     EXPECT_EQ(quotedValue(std::string(QuotedValueLength, 'x')), "\"" + std::string(QuotedValueLength, 'x') + "\"");
     EXPECT_EQ(quotedValue(std::string(4'000'000, 'x')), "\"" + std::string(QuotedValueLength, 'x') + "…\"");
-    // Two-byte characters are never cut in half.
-    std::string wide;
-    for (int i = 0; i < 300; ++i) wide += "ả";
-    std::string expected = "\"";
-    for (std::size_t i = 0; i < QuotedValueLength; ++i) expected += "ả";
-    EXPECT_EQ(quotedValue(wide), expected + "…\"");
+    // No character is cut in half, whatever its form: the cut falls after 200 characters, not bytes.
+    for (const CharacterForm& form : characterForms) {
+        SCOPED_TRACE(form.name);
+        const std::string longest = repeated(form.bytes, QuotedValueLength);
+        EXPECT_EQ(quotedValue(longest), "\"" + longest + "\"");
+        EXPECT_EQ(quotedValue(longest + form.bytes), "\"" + longest + "…\"");
+        EXPECT_EQ(quotedValue(repeated(form.bytes, 300)), "\"" + longest + "…\"");
+    }
 }
 
 TEST(InputLimits, MessagesNameTheValueItsLengthAndTheLimit) {
@@ -72,6 +113,19 @@
                      "…\" dài 100000 ký tự, vượt giới hạn 4096 ký tự");
     EXPECT_EQ(tooManyMessage("Bảng BangLoadCases", 100000, "trường hợp tải", MaxLoadCases),
               "Bảng BangLoadCases có 100000 trường hợp tải, nhiều hơn 256 trường hợp tải cho phép");
+}
+
+TEST(InputLimits, TheLengthInAMessageIsInCharacters) {
+    // A value short enough to be quoted whole.
+    EXPECT_EQ(tooLongMessage("Tên", "Tĩnh tải ở tầng", 14),
+              "Tên \"Tĩnh tải ở tầng\" dài 15 ký tự, vượt giới hạn 14 ký tự");
+    // One character beyond the limit, whatever number of bytes that takes.
+    for (const CharacterForm& form : characterForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(tooLongMessage("Tên", repeated(form.bytes, MaxNameLength + 1), MaxNameLength),
+                  "Tên \"" + repeated(form.bytes, QuotedValueLength) +
+                      "…\" dài 4097 ký tự, vượt giới hạn 4096 ký tự");
+    }
 }
 
 // The bound of a load or stiffness in every unit pair the program offers is one load in tonnes and metres:
